DSA signatures normally arrive as one DER value, a SEQUENCE holding the INTEGERs r and s, but clDsa takes the two numbers only separately. A caller who passes the DER value as CL_DSA_SIG_R gets a huge number stored as r and no s. Please let CL_DSA_SIG_R accept the DER value once q is stored, and set both r and s from it. GetAttribute should then report each number with its own length. Plain r and s values must keep working, and bytes that are not a well-formed DER signature should be stored as they are today.

SetAttribute treats its bytes as exactly one number. It finds the slot for the id, drops montP when the id is CL_DSA_P, and passes the bytes to cl_StoreNumberAttribute together with one entry of m_attributeLengths. Nothing there looks at the structure of the bytes, so a signature in its usual DER form has to be taken apart by the caller before this object can use it.

A small example shows the effect. Take q = 11 and a signature with r = 5 and s = 5, whose DER form is the eight bytes 30 06 02 01 05 02 01 05. If I pass these bytes as CL_DSA_SIG_R today, r becomes the number 0x3006020105020105, the recorded length is 8, and s keeps whatever it held before. The call still answers CL_OK, although such an r lies far above q and cannot belong to a valid signature.

A separate attribute id for the combined value would be the obvious interface, but the ids are declared in the header and end at CL_DSA_SIG_S. SetAttribute also answers CL_OK for ids it does not know, so giving meaning to a further number would change what that call does today. I prefer to recognise the DER form under CL_DSA_SIG_R, provided that it can never be confused with a plain r.

The size of q gives that guarantee. A DER signature begins with 0x30, so read as a number it has a non-zero top byte. If it is also longer than q in bytes, the number is larger than q, and a DSA signature needs r below q. The new branch therefore requires that q is stored and that length exceeds clBigNumber::NumBytes(m_key.q). A plain r with padding zeros in front begins with 0x00, so it fails the tag check and is stored as before.

The same rule settles the awkward case of a plain r that happens to look like DER. With a 20-byte q, a 20-byte r beginning with 0x30 is not longer than q, so it is never examined as DER, whatever its other bytes are. The reverse case, a DER signature no longer than q, would need r and s to be extremely short together, which does not happen in practice with a q of real size.

The price is an ordering requirement: q has to be stored before the DER value. Without q there is no safe way to tell the two forms apart, so the bytes are then stored as one number, exactly as now. Deferring the decision until verification would remove the requirement, but GetAttribute would have to answer for a value whose meaning is still open. I state the requirement in the comment at the top of the file instead.

The reader should be strict. ReadDerHeader checks the tag, takes the short length form or the 0x81 form with a value of at least 0x80, and refuses content that runs past the end. The 0x81 form reaches 255 content bytes, which is ample for two numbers the size of a usual q. ReadDerNumber refuses an empty, a negative or a needlessly padded INTEGER. ReadDerSignature requires that the SEQUENCE fills the input exactly and that nothing follows the second INTEGER inside it.

When any of these checks fails, I do not return a new error code. The call falls through to cl_StoreNumberAttribute, so the result for malformed bytes is the same as today. An error would arguably be more helpful, but it would make SetAttribute refuse byte strings that it currently stores, and this feature does not need that.

The pair should change as a unit. Calling cl_StoreNumberAttribute twice would be shorter, but if the second call failed, the object would hold the new r beside the old s. StoreSignature therefore builds both numbers first, each in a clBigNumberHolder, and swaps them into the clDsaSignature only when both exist. After the swap the holders own the previous numbers and free them at the end of the scope. If a number cannot be made, the call answers CL_FAIL and both the old pair and its recorded lengths stay in place. The swap needs the utility header.

The recorded lengths need care, because GetAttribute without a buffer answers with them and callers may size a buffer that way. The interface describes this as the length given at the last SetAttribute, but the length of the whole DER value would be misleading for r, and s would keep a stale entry. I record the content length of each INTEGER. In the example both lengths become 1, where today r has 8. For an r of 20 bytes with its top bit set, DER adds a zero byte in front, so the recorded length is 21 while the number itself takes 20 bytes, which is still enough room.

With the example bytes and q = 11 already stored, the new lines set r = 5 and s = 5. For p = 23, g = 4, y = 18 and the one-byte digest 6, this is a valid signature, because 4^10 * 18 mod 23 is 16 and 16 mod 11 is 5. Verification of that digest should then answer CL_OK, where the same call sequence now fails.

A test should pin down this example, including both lengths and both numbers read back through GetAttribute. It should also pass the same bytes before q is stored and expect a recorded length of 8 for r. Further cases are a truncated value, a trailing byte and a padded INTEGER, each of which must be stored as one number with s untouched. A last case should set CL_DSA_SIG_R and CL_DSA_SIG_S separately after a DER value and check that the plain numbers replace the pair.

@@ -4,11 +4,15 @@
  * combines them with the digest. The key holds the parameters and a Montgomery context for p that
  * is built on the first verification and reused until p is replaced, while the signature pair
  * lives in a separate structure owned by the object.
+ *
+ * The pair may also be handed in as one DER value, SEQUENCE { INTEGER r, INTEGER s }, under
+ * CL_DSA_SIG_R. This needs q to be stored first, since q tells that value from a plain r.
  */
 #include "crypto/clDsa.h"
 
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "crypto/clNumberAttribute.h"
 
@@ -51,6 +55,58 @@
   return clBigNumber::CompareAbs(t, r) == 0 ? 1 : 0;
 }
 
+namespace {
+
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerSequence = 0x30;
+
+// The content bytes of one INTEGER, still in the caller's buffer.
+struct DerNumber {
+  const uint8_t* bytes = nullptr;
+  int32_t length = 0;
+};
+
+// Steps *at over a tag and its length; the content length, or -1. One length octet after 0x81 is
+// the longest form read, which leaves ample room for two numbers of the size of q.
+int32_t ReadDerHeader(const uint8_t** at, const uint8_t* end, uint8_t tag) {
+  const uint8_t* in = *at;
+  if (end - in < 2 || in[0] != tag) return -1;
+  int32_t length = in[1];
+  in += 2;
+  if (length == 0x81) {
+    if (in == end || *in < 0x80) return -1;  // DER wants the short form below 0x80
+    length = *in++;
+  } else if (length >= 0x80) {
+    return -1;
+  }
+  if (end - in < length) return -1;
+  *at = in;
+  return length;
+}
+
+// Neither a negative number nor a needless leading zero byte is accepted.
+bool ReadDerNumber(const uint8_t** at, const uint8_t* end, DerNumber* number) {
+  int32_t length = ReadDerHeader(at, end, kDerInteger);
+  if (length < 1) return false;
+  const uint8_t* in = *at;
+  if (in[0] & 0x80) return false;
+  if (length > 1 && in[0] == 0 && !(in[1] & 0x80)) return false;
+  number->bytes = in;
+  number->length = length;
+  *at = in + length;
+  return true;
+}
+
+// The SEQUENCE must fill the input, and the two numbers must fill the SEQUENCE.
+bool ReadDerSignature(const uint8_t* bytes, int32_t length, DerNumber* r, DerNumber* s) {
+  const uint8_t* at = bytes;
+  const uint8_t* end = bytes + length;
+  if (ReadDerHeader(&at, end, kDerSequence) != end - at) return false;
+  return ReadDerNumber(&at, end, r) && ReadDerNumber(&at, end, s) && at == end;
+}
+
+}  // namespace
+
 // The object takes over the signature structure; if its own allocation fails, the structure is
 // still unowned and is deleted here.
 clDsa* clDsa::Create(fwClassId classId) {
@@ -67,6 +123,17 @@
   clBigNumber::Free(m_signature->r);
   clBigNumber::Free(m_signature->s);
   delete m_signature;
+}
+
+// Replaces both numbers or, when one cannot be made, neither. After the swap the holders free the
+// previous pair.
+static bool StoreSignature(clDsaSignature* signature, const DerNumber& r, const DerNumber& s) {
+  clBigNumberHolder newR(clBigNumber::FromBytes(r.bytes, r.length, nullptr));
+  clBigNumberHolder newS(clBigNumber::FromBytes(s.bytes, s.length, nullptr));
+  if (!newR.p || !newS.p) return false;
+  std::swap(newR.p, signature->r);
+  std::swap(newS.p, signature->s);
+  return true;
 }
 
 // A non-null result means id is 12 to 20, so the length index id - kFirstAttribute stays within 0
@@ -90,6 +157,16 @@
   if (!bytes || length < 1) return CL_E_MISSING_ARGUMENT;
   clBigNumber** slot = Number(id);
   if (!slot) return CL_OK;  // other ids change nothing
+  // A DER signature starts with a non-zero byte, so one longer than q would be above q as a plain
+  // r: no usable r is mistaken for it. Anything else is stored as a single number below.
+  DerNumber r, s;
+  if (id == CL_DSA_SIG_R && m_key.q && length > clBigNumber::NumBytes(m_key.q) &&
+      ReadDerSignature(bytes, length, &r, &s)) {
+    if (!StoreSignature(m_signature, r, s)) return CL_FAIL;
+    m_attributeLengths[CL_DSA_SIG_R - kFirstAttribute] = uint32_t(r.length);
+    m_attributeLengths[CL_DSA_SIG_S - kFirstAttribute] = uint32_t(s.length);
+    return CL_OK;
+  }
   if (id == CL_DSA_P) clMontgomeryContext::Discard(&m_key.montP);  // it belongs to the old prime
   return cl_StoreNumberAttribute(slot, bytes, length, &m_attributeLengths[id - kFirstAttribute]);
 }
